The log filter tests leave parts of the filter's documented behaviour unchecked. The longest-match test parses its directives in a single written order, so a filter that depends on that order would pass. The maximum level goes unchecked when there is no bare level, when a named target is quieter than the default, and when the directive list is empty. A wrong maximum matters because it could silently reject wanted events. Please also cover each level name as a default and as a target's level, parent and sibling targets, and how skipped directives are reported with and without a warning list.

The filter has two answers that matter to the rest of logging: the level for one target, and the maximum level over all targets. The header describes the second as a quick reject before matching. If the level for a target is wrong, that target is affected. If the maximum is too low, events probably vanish before any directive is consulted, and nothing reports it. The tests are stronger on the first answer than on the second.

The clearest gap is in the longest-match test. It parses one string, `warn,sorvik_publish=info,sorvik_publish::preview=trace`, in which the shorter target comes before the longer one. The header promises that the longest matching target wins, but this order cannot tell that rule apart from a simpler one in which the last matching directive wins. For `sorvik_publish::preview`, both rules give Trace.

With `sorvik_publish::preview=trace,sorvik_publish=info,warn` the two rules part. Longest match still gives Trace for `sorvik_publish::preview`, while last match gives Info. The present test never parses that text, so a last-match filter stays green. Once that order is also parsed, the Info result is compared with the expected Trace and the test fails.

I could write the reversed list as a second literal, but it would need its own loop and would leave other positions of the bare `warn` untried. Three directives have only six orders, so trying all of them is cheap. I keep the directives in a vector of strings, sort it, and walk it with `std::next_permutation`. The sort matters because `next_permutation` returns false at the last order, so starting from any but the first would skip some. The order used today is one of the six, so no existing check is lost.

The table of targets and levels stays as it is, because the expected answers must not depend on the order. The maximum is checked inside the same loop and must be Trace each time. With several orders in one test, a bare target name in a failure message is no longer enough, so the message also carries the directive text that was parsed.

Next is the maximum without a bare level. For `sorvik_publish=debug`, the test expects Debug for `sorvik_publish::x` and Off for `tpls`, and says nothing about the maximum. A filter that derived its maximum from the default alone would report Off and still pass, although in use it could reject the very events the directive asks for. The new check expects Debug, the most verbose level that any target can reach under that list.

The opposite mistake needs a list in which the default is more verbose than the named target. Under `debug,sorvik_publish=error`, the target and its sub-target `sorvik_publish::preview` are at Error, `hyper` is at Debug, and the maximum has to be Debug. A maximum taken from the named directives alone would be Error and would cut off the Debug events of `hyper`. Together, the two lists check that both sources count towards the maximum.

Coverage also has a direction. A directive covers its own target and the sub-targets below it, but not the parent or a sibling. With `warn,sorvik_publish::preview=trace,sorvik_publish::theme=error`, the parent `sorvik_publish` has no directive of its own and must fall back to Warn. `sorvik_publish::preview::watch` gets Trace and `sorvik_publish::theme::dark` gets Error. A comparison that accepted a prefix match in either direction would give the parent one of its children's levels, and this test would catch it.

The case-insensitivity test uses `DEBUG`, `Trace` and `error`, which leaves `info` and `warn` out of that check, and it uses each of its three names in one position only. I want each of the five names in lower case and in another spelling, both as the bare level and after an equals sign. A table of ten rows does that. For each row, the bare form must give its level to `x` and as the maximum, and the named form must give it to `a` and as the maximum, while `x` stays at Off.

I go through `Filter::parse` for this instead of calling `parse_level`, which the header also declares. The existing test proves that a directive list ignores case, but not which of the two functions does the folding, so a direct call with `WARN` would rest on an assumption. The directive list is also what a user writes. For the same reason I leave out the name `off`: the enum has an `Off` value, but whether the parser accepts that word would have to be checked first.

Skipped directives have two documented sides that still need a check. The warning list is optional, and the header says that texts are appended to it. I parse the same faulty list without a warning vector and expect `sorvik_publish` to be at Debug, as it is when warnings are collected. I also start a vector with one earlier entry, parse `info,loud`, and expect two entries: the earlier one untouched, then the one for `loud`. A parser that cleared the vector first would leave only one. The size is checked with `ASSERT_EQ`, so the indexing cannot run past the end.

The empty list is the last case. It already expects Error for `sorvik_publish`, so the maximum must be Error as well. This is an easy place for a slip, because the Error fallback does not come from any directive, and a maximum gathered only while reading directives would stay at Off. In that case `level_for` would answer correctly while a quick reject on the maximum dropped the errors.

All these expectations follow from the header's wording or from checks that are already in place, so the present filter should meet them. I avoid combinations that neither settles, such as two bare levels in one list, or the maximum after a later directive replaces a more verbose one for the same target. The tests now use `std::sort`, `std::string` and `std::vector` by name, so the matching standard headers are included directly. No filter code has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/src/log_filter.hpp"
 #include "base/src/log_format.hpp"
@@ -76,7 +79,8 @@
     // The target sorvik_publish::preview::watch is covered by both named directives, and the
     // longer name wins, giving Trace. The maximum is the most verbose level of the list, here
     // Trace, although the default is only warn.
-    auto f = Filter::parse("warn,sorvik_publish=info,sorvik_publish::preview=trace");
+    // The written order must not matter, so all six orders of the three directives are tried.
+    std::vector<std::string> directives = {"warn", "sorvik_publish=info", "sorvik_publish::preview=trace"};
     struct Case {
         const char* target;
         Level level;
@@ -90,14 +94,41 @@
         {"sorvik_publish::previewer", Level::Info},
         {"other", Level::Warn},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.level_for(c.target), c.level) << c.target;
-    EXPECT_EQ(f.max_level(), Level::Trace);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(directives.begin(), directives.end());
+    do {
+        std::string text = directives[0] + "," + directives[1] + "," + directives[2];
+        auto f = Filter::parse(text);
+        for (const auto& c : cases) EXPECT_EQ(f.level_for(c.target), c.level) << c.target << " under " << text;
+        EXPECT_EQ(f.max_level(), Level::Trace) << text;
+    } while (std::next_permutation(directives.begin(), directives.end()));
 }
 
 TEST(LogFilter, TargetsWithoutDefaultAreOff) {
     auto f = Filter::parse("sorvik_publish=debug");
     EXPECT_EQ(f.level_for("sorvik_publish::x"), Level::Debug);
     EXPECT_EQ(f.level_for("tpls"), Level::Off);
+    // There is no bare level, so the maximum comes from the named directive alone.
+    EXPECT_EQ(f.max_level(), Level::Debug);
+}
+
+TEST(LogFilter, NamedTargetCanBeQuieterThanDefault) {
+    // Here the maximum comes from the default; taken from the named directive it would be Error
+    // and cut off the debug events of hyper.
+    auto f = Filter::parse("debug,sorvik_publish=error");
+    EXPECT_EQ(f.level_for("sorvik_publish"), Level::Error);
+    EXPECT_EQ(f.level_for("sorvik_publish::preview"), Level::Error);
+    EXPECT_EQ(f.level_for("hyper"), Level::Debug);
+    EXPECT_EQ(f.max_level(), Level::Debug);
+}
+
+TEST(LogFilter, SubTargetDirectivesLeaveParentAndSiblingsAlone) {
+    // A directive reaches down to sub-targets, never up: the parent keeps the default.
+    auto f = Filter::parse("warn,sorvik_publish::preview=trace,sorvik_publish::theme=error");
+    EXPECT_EQ(f.level_for("sorvik_publish"), Level::Warn);
+    EXPECT_EQ(f.level_for("sorvik_publish::preview::watch"), Level::Trace);
+    EXPECT_EQ(f.level_for("sorvik_publish::theme::dark"), Level::Error);
+    EXPECT_EQ(f.max_level(), Level::Trace);
 }
 
 TEST(LogFilter, LevelNamesIgnoreCaseAndLaterDirectiveWins) {
@@ -106,6 +137,28 @@
     auto f = Filter::parse("DEBUG, a=Trace ,a=error");
     EXPECT_EQ(f.level_for("x"), Level::Debug);
     EXPECT_EQ(f.level_for("a"), Level::Error);
+}
+
+TEST(LogFilter, EveryLevelNameWorksBareAndNamed) {
+    struct Case {
+        const char* name;
+        Level level;
+    } cases[] = {
+        {"error", Level::Error}, {"ERROR", Level::Error},
+        {"warn", Level::Warn},   {"Warn", Level::Warn},
+        {"info", Level::Info},   {"INFO", Level::Info},
+        {"debug", Level::Debug}, {"Debug", Level::Debug},
+        {"trace", Level::Trace}, {"TRACE", Level::Trace},
+    };
+    for (const auto& c : cases) {
+        auto bare = Filter::parse(c.name);
+        EXPECT_EQ(bare.level_for("x"), c.level) << c.name;
+        EXPECT_EQ(bare.max_level(), c.level) << c.name;
+        auto named = Filter::parse(std::string("a=") + c.name);
+        EXPECT_EQ(named.level_for("a"), c.level) << c.name;
+        EXPECT_EQ(named.level_for("x"), Level::Off) << c.name;
+        EXPECT_EQ(named.max_level(), c.level) << c.name;
+    }
 }
 
 TEST(LogFilter, BadDirectivesAreSkippedWithWarning) {
@@ -121,11 +174,26 @@
     EXPECT_TRUE(warnings[3].starts_with("ignoring `loud`: ")) << warnings[3];
     // The good directive still applies.
     EXPECT_EQ(f.level_for("sorvik_publish"), Level::Debug);
+    // The warning list is optional; without it the same directives are skipped.
+    auto unreported = Filter::parse("debug,sorvik_publish=loud,=info,a=b=c,,loud");
+    EXPECT_EQ(unreported.level_for("sorvik_publish"), Level::Debug);
+}
+
+TEST(LogFilter, WarningsAreAppendedToTheList) {
+    // What the list already holds must stay in front of the new warning.
+    std::vector<std::string> warnings = {"earlier"};
+    auto f = Filter::parse("info,loud", &warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "earlier");
+    EXPECT_TRUE(warnings[1].starts_with("ignoring `loud`: ")) << warnings[1];
+    EXPECT_EQ(f.level_for("x"), Level::Info);
 }
 
 TEST(LogFilter, NoDirectivesKeepErrors) {
     auto f = Filter::parse("");
     EXPECT_EQ(f.level_for("sorvik_publish"), Level::Error);
+    // The fallback must count towards the maximum too, or errors would be rejected early.
+    EXPECT_EQ(f.max_level(), Level::Error);
 }
 
 }  // namespace
